On a terminal that takes output slowly, such as one behind a thin remote link, writing a frame can take longer than the whole frame interval. The next frame is then already due when the write returns, so a program that keeps changing the screen spends nearly all its time blocked on output and falls behind its own timing. After such a slow write, please hold the next rate-limited frame back long enough for the program to get a fair share of the time, with an upper limit so the picture keeps moving. Terminals that keep up should see the same pace as today.

The frame limit in present() compares now_us with last_frame_us_ + kFrameIntervalUs, and draw() sets last_frame_us_ to the now_us it was given, which is the time the frame starts. Nothing looks at how long session_.write takes. That is fine while the terminal swallows a frame at once. When the terminal cannot keep up, the write probably blocks until there is room, and the time spent blocked counts towards the interval as if the program had been free to work.

Take a frame that starts at 1,000,000 µs with a write that takes 40,000 µs. Today last_frame_us_ is 1,000,000, so the next frame is due at 1,016,667, yet the write only returns at about 1,040,000. If the screen has changed by the next call to present(), another frame goes out immediately and blocks again. The limit no longer limits anything, and the program gets only the moments between one write and the next present().

What I want is a rest after a slow write that is as long as the write itself, so that output takes at most about half the time while the rest is not capped. I time the write alone, and a small helper, paced_frame_us, turns the start and the duration into the value kept in last_frame_us_. In the example the rest is 40,000 µs, so last_frame_us_ becomes 1,063,333 and the next frame is due at 1,080,000. The changes made in the meantime are gathered into that one frame.

The rest needs a cap, and I set it at 250,000 µs. A write of 600,000 µs starting at 1,000,000 then makes the next frame due at 1,850,000 rather than 2,200,000. The cap also covers a write during which the process is stopped: the steady clock probably goes on counting, so the measured duration could be minutes, and without a cap the display would stay still for minutes more. With it, the hold after the write ends is at most a quarter of a second.

Writes of up to one interval return start_us unchanged, so a terminal that keeps up gets exactly the due time it has now. This makes a step: a write just over 16,667 µs is followed by a rest of the same length, while one just under it gets none. I accept that, because a short scheduling delay should not disturb the normal pace. The subtraction of the interval in the helper is safe, since both the write time and the cap are larger than the interval by then, and a static_assert pins the latter.

A simpler way is to set last_frame_us_ to the time the write ends. With a 40,000 µs write that leaves the program 16,667 µs out of every 56,667 µs, and the share shrinks as the link gets slower, which is the wrong direction. I also do not want to store the clock reading itself. The now_us argument belongs to the caller, so I only add a measured duration to it, and a caller with its own time base still gets a consistent answer.

The early assignment of last_frame_us_ in draw() stays, because the function can return before anything is written when the screen shows nothing. In present() the due time is now computed once and both compared and returned, so a sleeping caller is told the later time and can wake then. Drawing before a key wait is meant to happen at once whatever the frame rate, and I leave that alone. Such a frame still has its write timed, so it can delay a later rate-limited one.

A test should pin that a quick write still gives start plus 16,667 as the due time. With an output whose reader is held back for longer than an interval, present() should return a later time for a pending change and draw it once that time is reached. A very long stall should show the cap. Since the duration comes from the real clock, those checks need lower and upper bounds rather than exact values.

@@ -1,4 +1,7 @@
 #include "platform/terminal/terminal_display.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pc/cp437.hpp"
 #include "platform/console_text.hpp"
@@ -6,6 +9,26 @@
 #include "platform/terminal/escapes.hpp"
 
 namespace vz::term {
+
+namespace {
+
+// The longest rest after a slow write: however long the terminal took (or the program was stopped
+// in the middle of the write), the picture goes on after a quarter of a second.
+constexpr std::uint64_t kLongestRestUs = 250'000;
+static_assert(kLongestRestUs >= TerminalDisplay::kFrameIntervalUs);
+
+// The time from which the frame interval counts, for a frame begun at start_us whose write took
+// write_us. A terminal that takes a frame within the interval keeps the usual pace, counted from
+// the frame's start. A slower one holds the program up in the write, so the next frame is due only
+// after a rest as long as the write (up to kLongestRestUs): the program gets its share of the
+// time, and the changes made meanwhile go out as one frame.
+std::uint64_t paced_frame_us(std::uint64_t start_us, std::uint64_t write_us) {
+  if (write_us <= TerminalDisplay::kFrameIntervalUs) return start_us;
+  const std::uint64_t rest_us = std::min(write_us, kLongestRestUs);
+  return start_us + write_us + rest_us - TerminalDisplay::kFrameIntervalUs;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TextAdapter& video, TerminalSession& session, TerminalTraits traits,
                                  bool alternate_screen)
@@ -25,7 +48,9 @@
     return 0;
   }
   if (drawn_ && video_.generation() == drawn_generation_) return 0;
-  if (drawn_ && now_us < last_frame_us_ + kFrameIntervalUs) return last_frame_us_ + kFrameIntervalUs;
+  // Later than one interval after the last frame's start where its write was slow.
+  const std::uint64_t due_us = last_frame_us_ + kFrameIntervalUs;
+  if (drawn_ && now_us < due_us) return due_us;
   draw(now_us);
   return 0;
 }
@@ -64,7 +89,7 @@
 void TerminalDisplay::draw(std::uint64_t now_us) {
   const auto scrolls = video_.take_scrolls();
   drawn_generation_ = video_.generation();
-  last_frame_us_ = now_us;
+  last_frame_us_ = now_us;  // moved on below when the write turns out slow
   drawn_ = true;
   if (!viewing_) {
     if (!shows_something(video_)) return;
@@ -83,7 +108,11 @@
     }
     writer_.invalidate();
   }
-  session_.write(writer_.frame(video_, scrolls, size_.rows, size_.columns));
+  const std::string frame = writer_.frame(video_, scrolls, size_.rows, size_.columns);
+  // Only the length of the write is taken from the steady clock: now_us is the caller's time.
+  const std::uint64_t write_start_us = steady_now_us();
+  session_.write(frame);
+  last_frame_us_ = paced_frame_us(now_us, steady_now_us() - write_start_us);
   if (writer_.cursor_style_sent()) session_.note_cursor_style_changed();
 }
 
